When a pair of colliders that has just begun to touch has more than four contact points, the begin report carries an arbitrary four of them. The deepest point can be missing, and all four can crowd into one corner of the contact area, so a component that reads the contacts to place an effect or judge a hit gets a poor picture. Such a report should always include the deepest point, with the other three spread across the contact area. The same touches should give the same points, listed in the order they were found. Pairs with four points or fewer should still report all of them.

The weakness sits in `mergeRepeats()`. It sorts `current_` by key with `std::sort` and then folds each repeated touch of a pair into the first one. Points are copied while `into.pointCount < 4`, and whatever comes after the fourth point is ignored. The existing comment admits the consequence: the sort is not stable, so which four points survive is not fixed.

Two separate things are wrong there. The first is that the result can depend on how the sort happens to arrange equal keys, which is an accident of the library and of the number of touches in the step. The second remains even if the order is fixed: the first four points are not necessarily useful ones. Nothing in the loop looks at `separation` or at where the points lie.

Take one pair that begins with five touches, with points along x at 0, 0.1, 0.25, 0.45 and 1. The first four have a separation of -0.001 and the last has -0.02. If the sort leaves them in that order, the present loop keeps 0, 0.1, 0.25 and 0.45. The point at 1 is dropped, although it is the deepest and the only one at the far end. A receiver would conclude that the contact covers less than half of its real length.

The rule I want is short. The deepest point goes first, and each further choice is the point farthest from those already chosen, measured to its nearest chosen neighbour. Between two equally far points the deeper one wins, and if they are still equal, the one found earlier. If every candidate starts with an infinite distance, the first choice is a tie on distance and falls to the depth rule by itself, so a single loop covers both cases.

With the same five points, the first choice is 1. The squared distances to it are 1, 0.81, 0.5625 and 0.3025, so 0 comes second. The remaining candidates 0.1, 0.25 and 0.45 then have squared distances of 0.01, 0.0625 and 0.2025 to their nearest chosen point, so 0.45 is third. After that 0.1 still has 0.01 and 0.25 has about 0.04, so 0.25 is fourth. The report carries 0, 0.25, 0.45 and 1, and only 0.1 is left out.

I considered keeping the four deepest points, which would be simpler. It fails in the common case of a box resting slightly tilted, where the deepest points all lie along one edge and the report again describes only a corner of the contact. Picking the four points that span the largest area is the other obvious candidate, but it needs more geometry and gives little guidance when the points lie on a line, as in the example. The farthest-point rule handles a line, a face and a cluster with the same few lines.

The choice needs all the points of a pair at once, while a `Pair` has room for only four. Folding one touch at a time into the first would mean deciding before the later points are known. So the repeats have to stay in `current_` until the choice is made, and they are available there as a run of neighbours once the list is sorted.

That also suggests where the choice belongs. `queue()` copies points into a report only when `begin` is true, so the points of a pair that goes on, or of one that ends, are never read. Today they are merged all the same. I therefore move the gathering into the walk in `endStep()`, in the branch that finds a beginning pair. A resting contact then costs no selection at all, however many points it has.

The order of work in `endStep()` changes accordingly. It sorts first, walks `active_` against runs of equal keys instead of single entries, queues the ends during the walk and the begins after it, and only then lets `mergeRepeats()` reduce each run to its first element. The merge must come after the begins are queued, because `began` holds pointers into `current_` and compacting the vector would move the pairs under them. It must also come before the swap, since the next walk expects each key once in `active_`.

For the sort I use `std::stable_sort`. It keeps the touches of one pair in the order they were recorded, which makes the tie rule meaningful and the result repeatable for the same sequence of touches. Sorting small index entries would move less memory, but it needs a second list and a copy into place, and I see no need for that here. The first touch of a run still supplies the other fields of the merged pair, as `current_[kept - 1]` does now.

Small cases must not change in content. When a pair has four points or fewer, every candidate is marked and copied back, so nothing is lost: touches at x = 0 and x = 1 give exactly those two points, in that order. A run of a single touch returns early because it already holds all it has. Trigger pairs that come without a point simply gather an empty list and keep a count of zero.

When points are chosen, I write them back in the order found rather than in the order chosen. A receiver that reads the contacts in sequence then sees the same convention whether a pair has two points or ten. Putting the deepest point first would be tempting, but it would reorder reports that are fine today. Points that coincide have a distance of zero to a chosen one, so they are taken only when nothing better is left, and a pair with more than four points still reports four.

One invariant becomes weaker and deserves a comment. A pair in `active_` that has lasted more than one step no longer holds its full set of points, only what its first touch brought. That is harmless as long as points are read for begins only, which is what `queue()` does, so I state it next to that condition. The comment at the top about the order of sorting, walking and merging also has to follow the new sequence.

A test should begin a pair with the five points above and expect 0, 0.25, 0.45 and 1 in that order, and then repeat it with the deepest point in another position. It should also check that two to four touches report all their points in order, that the second side receives the same points with flipped normals, and that a pair touched several times per step counts once in `contactCount()`. A further step with the same touches should queue no report, and a step without them should give a single end.

@@ -1,14 +1,19 @@
 /*
  * Compares the touching pairs of this step with those of the last and turns the differences into
  * begin and end reports. Between beginStep() and endStep() touches gather in current_; endStep()
- * sorts and merges them, walks them against active_, queues reports and makes them the new
- * active_. dispatch() later hands the queue to the components on both sides. Pairs hold plain
+ * sorts them, walks them against active_, queues reports, merges repeats and makes what is left the
+ * new active_. A pair that begins with more points than a report carries is reported with its
+ * deepest point and others spread over the contact area.
+ * dispatch() later hands the queue to the components on both sides. Pairs hold plain
  * pointers to collider states, so forget() has to run before a state is freed, while reports share
  * ownership of what they refer to.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/BodyState.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +27,70 @@
 
 ContactPoint flipped(const ContactPoint& p) {
     return {p.point, -p.normal, p.separation};
+}
+
+// A point found for a pair, while the points to report are being chosen.
+struct Candidate {
+    ContactPoint found;
+    // The squared distance to the nearest chosen point; infinite until one is chosen.
+    float room = std::numeric_limits<float>::infinity();
+    bool chosen = false;
+};
+
+// Whether `l` adds more to the chosen points than `r`: the farther one does, and of two equally
+// far ones the deeper.
+bool addsMore(const Candidate& l, const Candidate& r) {
+    if (l.room == r.room) {
+        return l.found.separation < r.found.separation;
+    }
+    return l.room > r.room;
+}
+
+// Marks up to `count` candidates as chosen: the deepest, then each time the one farthest from
+// those chosen before it. The earlier candidate wins when two are equal in everything.
+void choose(std::vector<Candidate>& candidates, std::size_t count) {
+    if (candidates.size() <= count) {
+        for (Candidate& c : candidates) {
+            c.chosen = true;
+        }
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        // In the first round every room is infinite, so the depth alone decides. There are more
+        // candidates than rounds, so one is always found.
+        Candidate* best = nullptr;
+        for (Candidate& c : candidates) {
+            if (!c.chosen && (best == nullptr || addsMore(c, *best))) {
+                best = &c;
+            }
+        }
+        best->chosen = true;
+        for (Candidate& c : candidates) {
+            c.room = std::min(c.room, (c.found.point - best->found.point).lengthSquared());
+        }
+    }
+}
+
+// Leaves in the first of the touches [first, last), all of one pair, the points to report for
+// that pair, in the order they were found.
+template <typename Touch>
+void gatherPoints(Touch* first, const Touch* last) {
+    if (last - first == 1) {
+        return;
+    }
+    std::vector<Candidate> candidates;
+    for (const Touch* touch = first; touch != last; ++touch) {
+        for (int p = 0; p < touch->pointCount; ++p) {
+            candidates.push_back(Candidate{touch->points[static_cast<std::size_t>(p)]});
+        }
+    }
+    choose(candidates, first->points.size());
+    first->pointCount = 0;
+    for (const Candidate& c : candidates) {
+        if (c.chosen) {
+            first->points[static_cast<std::size_t>(first->pointCount++)] = c.found;
+        }
+    }
 }
 
 // Whether a receiver is left on this collider's side.
@@ -75,30 +144,19 @@
 }
 
 void ContactTracker::mergeRepeats() {
-    // Sorting brings repeats together. It is not stable, so when a pair has more than four points,
-    // which four stay is not fixed.
-    std::sort(current_.begin(), current_.end(),
-              [](const Pair& l, const Pair& r) { return l.key < r.key; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (kept > 0 && current_[kept - 1].key == current_[i].key) {
-            Pair& into = current_[kept - 1];
-            const Pair& from = current_[i];
-            for (int p = 0; p < from.pointCount && into.pointCount < 4; ++p) {
-                into.points[static_cast<std::size_t>(into.pointCount++)] =
-                    from.points[static_cast<std::size_t>(p)];
-            }
-            continue;
-        }
-        current_[kept++] = current_[i];
-    }
-    current_.resize(kept);
+    // Expects current_ sorted by key. The first touch of each pair stays.
+    const auto end = std::unique(current_.begin(), current_.end(),
+                                 [](const Pair& l, const Pair& r) { return l.key == r.key; });
+    current_.erase(end, current_.end());
 }
 
 void ContactTracker::endStep() {
-    mergeRepeats();
+    // Sorting brings repeats together. It is stable, so the touches of a pair stay in the order
+    // they were found, and the same touches always give the same points.
+    std::stable_sort(current_.begin(), current_.end(),
+                     [](const Pair& l, const Pair& r) { return l.key < r.key; });
     // Begins wait here so that the ends found by the walk are queued first. The pointers into
-    // current_ hold because it is not changed before the swap.
+    // current_ hold because no pair in it moves before the begins are queued.
     std::vector<const Pair*> began;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -108,16 +166,26 @@
         // begins.
         if (j == current_.size() || (i < active_.size() && active_[i].key < current_[j].key)) {
             queue(active_[i++], false);
-        } else if (i == active_.size() || current_[j].key < active_[i].key) {
-            began.push_back(&current_[j++]);
+            continue;
+        }
+        // The repeats of a pair lie side by side, and the walk takes them in one go.
+        std::size_t next = j + 1;
+        while (next < current_.size() && current_[next].key == current_[j].key) {
+            ++next;
+        }
+        if (i == active_.size() || current_[j].key < active_[i].key) {
+            gatherPoints(current_.data() + j, current_.data() + next);
+            began.push_back(&current_[j]);
         } else {
             ++i;
-            ++j;
-        }
+        }
+        j = next;
     }
     for (const Pair* pair : began) {
         queue(*pair, true);
     }
+    // Only now, since merging moves the pairs that `began` points to.
+    mergeRepeats();
     active_.swap(current_);
 }
 
@@ -156,6 +224,8 @@
     }
     report.a = sideOf(*pair.a);
     report.b = sideOf(*pair.b);
+    // Points are gathered only for a pair that begins; one that has gone on since holds no more
+    // than its first touch brought.
     if (begin) {
         report.points.assign(pair.points.begin(), pair.points.begin() + pair.pointCount);
     }
